The seed corpus generator takes just a directory and rewrites the whole set of seed images on each run. Someone who has changed one seed cannot regenerate that one alone, so unrelated binary files may be touched too. Let the user put seed file names, such as many.jimage, after the directory, and write just those. A name that matches no seed should be reported on stderr together with the names that exist, and the run should then end with a non-zero status. With just a directory, the tool should write the full set as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond DIR prints the usage text and exits with status 2. After that, write does the same three things whenever it is called: it builds the image, stores it under dir and prints the size. Nothing in that path can decide to leave a seed alone, so a run either writes the full set or fails on its arguments.

This matters because the tool is run by hand and its output is a directory of binary seeds. If I adjust one image, I want to replace one file and leave the others untouched. The zip-compressed seed is the most awkward case: JImageBuilder deflates through zlib's compress2, so its bytes can probably change with the installed zlib even when nobody has touched the builder or the specs. Rewriting it while working on another seed would then bring an unrelated binary change into the corpus.

The natural place for the decision is write, because the seed's file name and the builder meet there. The alternative is to wrap each block in main in a condition, but that would repeat the name next to the call that already carries it, and a new seed could easily miss its condition. Inside write, a seed added later can be selected by name without further work. Returning before b.build() also means that a skipped seed costs no build, although its classes are still assembled in main. That work is small, and avoiding it is not worth restructuring main.

To carry the selection, I replace the plain dir string with a small struct, SeedDir, which holds the path, the requested names and the names that write has been offered. The variable in main keeps the name dir, so a call such as write(dir, "many.jimage", b) stays as it is. I prefer this to file-level variables, because the state then lives in main and the signature of write shows that it is used. The parameter becomes a non-const reference, since write records what it has seen.

The flag all needs to be separate from the set of requested names. write erases a name from wanted once it meets that seed, so wanted becomes empty in the middle of a successful selective run. If write took an empty wanted to mean that everything is requested, it would write every seed that comes after the last match. For that reason all is computed once, right after the arguments are read, and does not change afterwards.

Erasing the names also gives the typo check almost for free. When main reaches its end, each seed has been offered to write, so whatever is left in wanted matched nothing. reportUnknown prints those names and then the list in known, which write fills before it decides whether to skip. The alternative is a fixed table of valid names checked up front. That would reject a typo before any file is written, but the table would duplicate the literals at the write calls and could fall out of step with them. The price of my choice is that a run with one good name and one bad name still writes the good one. I find that acceptable, because the message names the bad one and the exit status is 1.

Take the arguments out many.jimage. At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the new lines, wanted starts as the single entry many.jimage and all is false. Each other seed fails the erase and returns early. The many.jimage call erases its entry, builds the image, writes out/many.jimage and prints its size. wanted is then empty, so reportUnknown returns true and the exit status is 0.

Now take out mny.jimage. The present lines again give the usage text and status 2. With the new lines no seed matches, so no file is written, stderr says "no such seed: mny.jimage" followed by the available names, and the status is 1. I keep status 2 for a missing directory, so a usage mistake remains distinct from an unknown seed. With out alone, wanted is empty, all is true and the skip condition is never met, so every image offered to write is built and stored as before.

A few smaller cases follow from the data structures. A name given twice collapses in the std::set and is written once. Matching is exact and includes the extension, which is the same form that write prints, so a name can be copied from an earlier run's output. The usage text gains [NAME...], and the comments about the arguments and about write need to describe the selection. The result of writeBytes is ignored today, and I leave that alone because it is a separate question from choosing seeds.

If a test is written for this tool, it should pin down three runs into an empty directory. A run with only the directory produces the full set. A run with many.jimage produces that file alone and status 0. A run with many.jimage and an unknown name still produces that one file, but returns 1 and mentions the unknown name on stderr. The second run is the important one, because it would catch the mistake of treating an emptied wanted as a request for everything, provided that the chosen seed is not the last one. many.jimage is the last seed that main writes, so an earlier seed should be tried as well.

@@ -1,10 +1,14 @@
 // Writes the seed images of fuzz/corpus/fuzz_jimage/ (run by hand:
-// classlib_make_fuzz_corpus DIR). Small synthetic jimage files: stored,
+// classlib_make_fuzz_corpus DIR [NAME...]). A NAME is the file name of a seed,
+// such as many.jimage, and limits the run to the seeds named; without any, the
+// whole set is written. Small synthetic jimage files: stored,
 // zip-compressed and "compact-cp" resources, both byte orders, an empty
 // image, one with enough names for seeded redirect slots, and one whose
 // classes loop or miss a supertype.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ClassFileBuilder.h"
 #include "JImageBuilder.h"
@@ -16,8 +20,8 @@
 // Produces seed jimage files for a fuzz corpus. smallClass turns a ClassSpec with a constructor
 // and one method declaring IOException into class-file bytes through buildClass. main fills a
 // fresh JImageBuilder for each image with such classes or plain resources, and write builds the
-// image, stores it under DIR and prints its size. A new builder per image keeps resources from
-// carrying over between files.
+// image, stores it under DIR and prints its size, or skips it when the command line names other
+// seeds only. A new builder per image keeps resources from carrying over between files.
 std::vector<uint8_t> smallClass(const std::string& name, const std::string& super = "java/lang/Object")
 {
     ClassSpec c;
@@ -27,23 +31,54 @@
     return buildClass(c);
 }
 
-void write(const std::string& dir, const std::string& name, JImageBuilder& b)
+// Where the seeds go and which of them this run writes. all is fixed before the first write,
+// because wanted also becomes empty once every NAME has been met.
+struct SeedDir {
+    std::string path;
+    bool all = true;                 // no NAME given
+    std::set<std::string> wanted;    // the NAMEs not met yet
+    std::vector<std::string> known;  // every seed offered to write, in order
+};
+
+void write(SeedDir& dir, const std::string& name, JImageBuilder& b)
 {
+    dir.known.push_back(name);
+    if (!dir.all && dir.wanted.erase(name) == 0)
+        return;
     const auto bytes = b.build();
-    writeBytes(QString::fromStdString(dir + "/" + name), bytes);
+    writeBytes(QString::fromStdString(dir.path + "/" + name), bytes);
     std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+}
+
+// Called after the last write. Prints each NAME that matched no seed, then the seeds there are.
+// Returns true when nothing was left over.
+bool reportUnknown(const SeedDir& dir)
+{
+    if (dir.wanted.empty())
+        return true;
+    for (const auto& name : dir.wanted)
+        std::fprintf(stderr, "no such seed: %s\n", name.c_str());
+    std::fprintf(stderr, "seeds:");
+    for (const auto& name : dir.known)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required; anything else prints usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // DIR is required; without it the program prints usage and exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedDir dir;
+    dir.path = argv[1];
+    for (int i = 2; i < argc; ++i)
+        dir.wanted.insert(argv[i]);
+    dir.all = dir.wanted.empty();
     ClassSpec object;
     object.name = "java/lang/Object";
     // An empty super marks the root; smallClass defaults to this name, so the ordinary chains end
@@ -92,5 +127,6 @@
         b.addClass("m", "p/A", smallClass("p/A"));
         write(dir, "many.jimage", b);
     }
-    return 0;
+    // An unknown NAME gives status 1; the seeds that did match have been written by then.
+    return reportUnknown(dir) ? 0 : 1;
 }
